The slot machine tests work out a reel's stopping place in two different ways. One searches for the prize's place and rebuilds the count from 45, while the other checks a range and subtracts 46. Express that relation once, keeping the tests at least as strict, so they read alike and cannot drift apart.

Two tests depend on the same relation between a reel's StopCount and its Order array, and each spells it out separately. The won-prize test searches Order for symbol 0, takes the zero-based place and expects StopCount to equal 45 + place + 1. The no-line test goes the other way: it asserts that StopCount lies between 46 and 54, then reads Order at StopCount - 46. TReel documents StopCount as 45 plus a position from 1 to 9, so both are the same rule, but a reader has to do the arithmetic to see it.

What both tests want to know is which symbol a reel is set to stop on, so I give the fixture one static function, StopSymbol, that answers this. The won-prize test then expects symbol 0 from every reel, and the no-line test collects the three symbols in its set. Building on the window's own StopIndex is the other option, but then the expected value would come from the class under test, so I keep the arithmetic in the test code.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_GE and EXPECT_LE for the bounds and reads the array through at(). A count of 55 fails the upper bound, and at(9) then throws std::out_of_range, which ends the test instead of reading past the nine symbols. A count of 0 turns into a huge index after the cast and ends the same way. The won-prize test gains this range check, which it does not have on its own today.

Suppose symbol 0 sits at index 3 of a reel. The present search gives place 3 and expects a StopCount of 49; with the function, 49 leads to Order[3], which is 0, so the check passes as well. If StopCount were wrongly 50, the present check compares 50 with 49, while the new one compares the symbol in Order[4] with 0 and also fails. The two forms are equivalent as long as each symbol occurs once in a reel, which is probably what the shuffle guarantees.

@@ -44,6 +44,13 @@
     }
   }
   void PullLever() { Rav_Laba->LeftDown({}, Rav_Laba->Left + Rav_Laba->Width + 20, Rav_Laba->Top + 50); }
+  // The symbol a reel is set to stop on: a StopCount of 46 means the first
+  // symbol of its order, 54 the last; any other count fails the test.
+  static uint8_t StopSymbol(const TRav_Laba::TReel &reel) {
+    EXPECT_GE(reel.StopCount, 46);
+    EXPECT_LE(reel.StopCount, 54);
+    return reel.Order.at(static_cast<std::size_t>(reel.StopCount - 46));
+  }
 };
 
 TEST_F(TicketSlotMachine, AWonPrizeStopsEveryReelOnItsSymbol) {
@@ -53,10 +60,8 @@
   Dispatch(190, Bytes().u8(16).u16(48015));
   ASSERT_TRUE(m.Spinning);
   EXPECT_FALSE(m.CloseButton->Visible);
-  for (const TRav_Laba::TReel &reel : m.Reels) {
-    const auto place = std::find(reel.Order.begin(), reel.Order.end(), 0) - reel.Order.begin();
-    EXPECT_EQ(reel.StopCount, 45 + place + 1);
-  }
+  for (const TRav_Laba::TReel &reel : m.Reels)
+    EXPECT_EQ(StopSymbol(reel), 0);
   Spin();
   for (const TRav_Laba::TReel &reel : m.Reels) {
     EXPECT_TRUE(reel.Stopped);
@@ -75,11 +80,8 @@
     TRav_Laba::Open(1);
     Rav_Laba->ShowResult(item);
     std::set<uint8_t> shown;
-    for (const TRav_Laba::TReel &reel : Rav_Laba->Reels) {
-      ASSERT_GE(reel.StopCount, 46);
-      ASSERT_LE(reel.StopCount, 54);
-      shown.insert(reel.Order[static_cast<std::size_t>(reel.StopCount - 46)]);
-    }
+    for (const TRav_Laba::TReel &reel : Rav_Laba->Reels)
+      shown.insert(StopSymbol(reel));
     EXPECT_EQ(shown.size(), 3u);
     delete Rav_Laba;
   }
